The category cards have four action buttons, but attendance, attendance history and season minutes are only measured for size and position. A button wired to the wrong screen or the wrong category would pass unnoticed. The tests should establish that each action opens something of its own, carries its card's category, and copes with codes and years that come back from the view as floating-point numbers. This should also hold for a card left over after a search. Only returning from the add-player form should reload the grid, and tapping a card should be checked for the category it opens.

A category card offers four actions: adding a player, taking attendance, the attendance history and the season's playing time. The window test cardActionsFitTheWindow names all four buttons, but it only checks that each one is visible, lies inside its card, measures at least 28 by 28 and overlaps none of the others. If attendanceHistoryButton called the handler of attendanceButton, all of those checks would still pass.

The state object has one method per action: _navigateToAddPlayer, _openAsistencia, _openHistorialAsistencia and _openMinutosTemporada. Each takes the card's row and asks the view to open a screen by emitting openScreen with a screen name, an argument map and a fade time. I therefore have one common thing to observe for all four actions, and the tests can treat them alike.

The difficulty is that I know the screen name and arguments of the add-player form, but not those of the other three. The class declares constants for the players screen and the add-player screen only. I don't want to guess names or argument keys and fix my guesses in a test. I want properties that must hold whatever the names are, and those can be stated by comparing one emission with another.

So I put the pairing in one table, kCardActions, which holds each button's object name and a pointer to the method it should call. A helper, openingOf, runs one action on a fresh state object of team 4 and returns what it asked for as an Opening. If the action did not emit exactly once, the result is empty, and the tests check that the screen name is not empty before they trust a comparison. A method pointer is better than a method name in a string here, because a renamed method then fails at compile time.

The first property is that the category travels with the action. I run each action on two rows that differ only in codCat, 13 and 14. The screen must be the same and the argument maps must differ. An action that forgot the code, or passed only the name, would give two equal maps and fail, and the test does not need to know under which key the code is sent.

The second property is about numbers. A row handed to QML and back has its integers turned into JavaScript numbers, which arrive in C++ as doubles. Json::decode gives a double for a number written with a fraction, so the text 13.0 is an easy way to build such a row without an engine. Each action must produce the same opening from 13.0 and 2008.0 as from 13 and 2008.

QVariant compares an integer and a double by value, so the comparison of maps alone would not object to a code passed on as 13.0. It does object when a number has been turned into text, as in a title. For that reason I also add a concrete row to openingThePlayers. The row with codCat 12.0, nomCat "Sub 15" and anoCat 2010.0 must give code 12 and the title "Sub 15 (2010)". If the year were formatted without restoring the integer, the title would probably read "Sub 15 (2010.0)" and the row would fail. The present rows contain only whole numbers, texts and nulls, so none of them would notice.

The add-player test gets a similar second call. Today its single row has no name, so it sees only the fallback "Categoría". With codCat 7.0 and nomCat "Sub 9", the map must hold 7, "Sub 9" and team 4. This covers a name that is really present as well as the number.

The third property is that no two actions open the same thing. I collect the openings of all four actions for one row and require each to differ from those before it. I compare whole openings rather than screen names, because two actions could legitimately share a screen and differ in an argument. Requiring different names would claim more than I know.

Returning matters too. The state should reload after a player was added and not after any other screen closes, even with the result true. The existing table covers this for PlayersByCategoryScreen, but not for the three other targets. I take the screen name from openingOf, hand it to screenReturned with true, and expect loading only when the name is addPlayerScreen. The test then waits until loading is off before it counts requests, 2 for the form and 1 otherwise. That wait also keeps a late request from reaching the next test's count.

None of this proves that the buttons are connected to these methods, so a window test is needed as well. It narrows the grid to "juvenil", which leaves one card, and emits clicked on the button under test. The opening spied on the page's own state must equal what openingOf gives for the second loaded row, Juvenil A. Searching first has two uses: there is no doubt which card the button belongs to, and a delegate that used its grid index to look up the unfiltered rows would open Sub 15 and fail.

I considered clicking these buttons with the mouse, but the card has just been rebuilt by the search and its inner layout may not have settled. Emitting the signal is what the add-player round trip already does, and positions are the job of the fit test. The new test runs at width 360, a width at which the fit test already expects three cards, so it can check for 3 cards before the search and wait for 1 after it. Both tests need the same resizing of window and stack, so that moves into a helper, resizeWindow. The fit test also takes its button names from kCardActions. They are the same four names in the same order, and all its checks stay.

The tapping test currently ends once PlayersByCategoryScreen is on top, whichever category it received. I add a spy on openScreen and check that the code and title belong together: 12 with "Sub 15 (2010)", 13 with "Juvenil A (2008)", and 14 with "Infantil " and its trailing space. I don't fix which card is hit, because the search for openArea returns the first one in the visual tree, and that order is not something this test should depend on. An unknown code looks up an empty title, so it fails too.

The new window test stops once another page is on top, and it goes last in its class. The attendance and minutes pages probably send requests of their own when they open, and I have not checked which, so I neither count requests after that point nor let such a page run ahead of the round-trip test, which does count them. What happens on return is covered on the state object alone, where no other page can interfere.

@@ -5,7 +5,8 @@
  * categories unless a test replaces the answer, and both count the requests it received to tell a
  * reload from none. State tests mostly wait for loadFinished; window tests poll until the cards
  * are there and the page stack is no longer busy. A hand-written main runs both classes under one
- * application object.
+ * application object. The table kCardActions pairs the action buttons of a card with the methods
+ * they call; both classes take their rows for the actions from it.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -62,6 +63,53 @@
 // came from the server.
 QVariantMap rowOf(const QByteArray& json) {
     return Json::decode(json).toMap();
+}
+
+// An action button of a card: its object name on the page, and the method of the state that it
+// calls with the row of its card.
+struct CardAction {
+    const char* button;
+    void (CategoriesScreenState::*run)(const QVariantMap& row);
+};
+
+const CardAction kCardActions[] = {
+    {"addPlayerButton", &CategoriesScreenState::_navigateToAddPlayer},
+    {"attendanceButton", &CategoriesScreenState::_openAsistencia},
+    {"attendanceHistoryButton", &CategoriesScreenState::_openHistorialAsistencia},
+    {"seasonMinutesButton", &CategoriesScreenState::_openMinutosTemporada},
+};
+
+// One test row per action, holding its index in kCardActions.
+void addActionRows() {
+    QTest::addColumn<int>("action");
+    int index = 0;
+    for (const CardAction& action : kCardActions)
+        QTest::newRow(action.button) << index++;
+}
+
+// What one openScreen signal asked the view for.
+struct Opening {
+    QString screen;
+    QVariantMap arguments;
+    int fadeMs = 0;
+
+    bool operator==(const Opening&) const = default;
+};
+
+Opening openingFrom(const QList<QVariant>& emission) {
+    return {emission.at(0).toString(), emission.at(1).toMap(), emission.at(2).toInt()};
+}
+
+// Runs the action on a state of its own, for a user of team 4. Unless the action emits exactly
+// once the result is empty, so callers check the screen name before they compare.
+Opening openingOf(const CardAction& action, const QVariantMap& row) {
+    CategoriesScreenState screen;
+    screen.setUser(userOfTeam(4));
+    QSignalSpy open(&screen, &CategoriesScreenState::openScreen);
+    (screen.*action.run)(row);
+    if (open.size() != 1)
+        return {};
+    return openingFrom(open.first());
 }
 
 } // namespace
@@ -299,6 +347,11 @@
         // a text, is still added in brackets.
         QTest::newRow("without a code or a name")
             << QByteArray(R"({"nomCat":null,"anoCat":"2011"})") << qint64(0) << "Categoría (2011)";
+        // A row that went through the view has doubles for its integers. Neither the code nor the
+        // year in the title may show it.
+        QTest::newRow("numbers from the view")
+            << QByteArray(R"({"codCat":12.0,"nomCat":"Sub 15","anoCat":2010.0})") << qint64(12)
+            << "Sub 15 (2010)";
         // A code that is only partly a number counts as 0; the leading 12 is not used.
         QTest::newRow("unparsable code")
             << QByteArray(R"({"codCat":"12a","nomCat":"A"})") << qint64(0) << "A ";
@@ -339,6 +392,54 @@
             open.first().at(1).toMap(),
             QVariantMap({{"codCat", qint64(7)}, {"nomCat", "Categoría"}, {"codEqu", qint64(4)}}));
         QCOMPARE(open.first().at(2).toInt(), 250);
+        // A name that is present is passed on, and a code that comes from the view as a double
+        // is still the same code.
+        open.clear();
+        screen._navigateToAddPlayer(rowOf(R"({"codCat":7.0,"nomCat":"Sub 9"})"));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().at(1).toMap(),
+                 QVariantMap({{"codCat", qint64(7)}, {"nomCat", "Sub 9"}, {"codEqu", qint64(4)}}));
+    }
+
+    // Two rows that differ only in their code must lead to the same screen with different
+    // arguments; otherwise the code got lost on the way.
+    void actionsCarryTheirCategory_data() { addActionRows(); }
+    void actionsCarryTheirCategory() {
+        QFETCH(int, action);
+        const Opening first = openingOf(
+            kCardActions[action], rowOf(R"({"codCat":13,"nomCat":"Juvenil A","anoCat":2008})"));
+        const Opening second = openingOf(
+            kCardActions[action], rowOf(R"({"codCat":14,"nomCat":"Juvenil A","anoCat":2008})"));
+        QVERIFY(!first.screen.isEmpty());
+        QCOMPARE(second.screen, first.screen);
+        QVERIFY(second.arguments != first.arguments);
+    }
+
+    // The integers of a row come back from the view as doubles, which must make no difference to
+    // what is opened.
+    void actionsReadNumbersFromTheView_data() { addActionRows(); }
+    void actionsReadNumbersFromTheView() {
+        QFETCH(int, action);
+        const Opening sent = openingOf(
+            kCardActions[action], rowOf(R"({"codCat":13,"nomCat":"Juvenil A","anoCat":2008})"));
+        const Opening viewed = openingOf(
+            kCardActions[action], rowOf(R"({"codCat":13.0,"nomCat":"Juvenil A","anoCat":2008.0})"));
+        QVERIFY(!sent.screen.isEmpty());
+        QCOMPARE(viewed.screen, sent.screen);
+        QCOMPARE(viewed.arguments, sent.arguments);
+        QCOMPARE(viewed.fadeMs, sent.fadeMs);
+    }
+
+    // Compares whole openings, because two actions may share a screen and differ in an argument.
+    void noTwoActionsOpenTheSame() {
+        const QVariantMap row = rowOf(R"({"codCat":13,"nomCat":"Juvenil A","anoCat":2008})");
+        QList<Opening> seen;
+        for (const CardAction& action : kCardActions) {
+            const Opening opening = openingOf(action, row);
+            QVERIFY2(!opening.screen.isEmpty(), action.button);
+            QVERIFY2(!seen.contains(opening), action.button);
+            seen.append(opening);
+        }
     }
 
     // Only the add-player form closing with exactly true reloads.
@@ -374,6 +475,24 @@
             QCOMPARE(listRequests(), 2);
             QCOMPARE(categories->cards().size(), 3);
         }
+    }
+
+    // Of the screens behind the action buttons, only the add-player form
+    // makes the grid load again, even when all of them close with true.
+    void returningFromAnAction_data() { addActionRows(); }
+    void returningFromAnAction() {
+        QFETCH(int, action);
+        const QString screen =
+            openingOf(kCardActions[action], rowOf(R"({"codCat":13,"nomCat":"Juvenil A"})")).screen;
+        QVERIFY(!screen.isEmpty());
+        const bool reloads = screen == CategoriesScreenState::addPlayerScreen;
+        auto categories = loadedScreen();
+        categories->screenReturned(screen, QVariant(true));
+        QCOMPARE(categories->loading(), reloads);
+        // Waits for the reload to end, so that its request can't be counted by the next test.
+        QTRY_VERIFY(!categories->loading());
+        QCOMPARE(listRequests(), reloads ? 2 : 1);
+        QCOMPARE(categories->cards().size(), 3);
     }
 
     // The answer of a screen closed meanwhile changes nothing and crashes
@@ -401,7 +520,8 @@
 
 // The screen in a window on the app's page stack: the add-player button
 // opens its form with a fade, and the grid reloads only when the form
-// closes with the result true.
+// closes with the result true. Each action button opens the category of
+// its own card, in a filtered grid too.
 class CategoriesWindowTest : public QObject {
     Q_OBJECT
 
@@ -409,6 +529,14 @@
     // Made anew for each row and destroyed in cleanup. The page, its state and its buttons live
     // inside it, so pointers to them must not be kept from one row to the next.
     std::unique_ptr<StackWindow> m_app;
+
+    // Gives the window this width and a height of 800; called before a page is opened. The stack
+    // gets its size explicitly too, so that the page does not depend on when the window's new
+    // size reaches it.
+    void resizeWindow(int width) {
+        m_app->window().resize(width, 800);
+        m_app->stack().setSize(QSizeF(width, 800));
+    }
 
     // Opens the categories screen of team 4 and waits for its three cards.
     void openTeamCategories(QQuickItem*& page) {
@@ -503,17 +631,13 @@
     }
     void cardActionsFitTheWindow() {
         QFETCH(int, width);
-        m_app->window().resize(width, 800);
-        // The stack gets its size explicitly too, before the page is opened; the check of the
-        // page's width below confirms that the size under test has reached it.
-        m_app->stack().setSize(QSizeF(width, 800));
+        // The check of the page's width below confirms that the size under test has reached it.
+        resizeWindow(width);
         QQuickItem* page = nullptr;
         openTeamCategories(page);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(page->width(), width);
-        const QStringList actions{"addPlayerButton", "attendanceButton", "attendanceHistoryButton",
-                                  "seasonMinutesButton"};
         const QList<QQuickItem*> cards = itemsNamed(page, "categoryCard");
         QCOMPARE(cards.size(), 3);
         for (QQuickItem* card : cards) {
@@ -521,7 +645,8 @@
             // button is mapped below.
             const QRectF inside(0, 0, card->width(), card->height());
             QList<QRectF> taken;
-            for (const QString& name : actions) {
+            for (const CardAction& action : kCardActions) {
+                const QString name = action.button;
                 QQuickItem* button = itemNamed(card, name);
                 QVERIFY2(button && button->isVisible(), qPrintable(name));
                 // Buttons may sit in different containers inside the card. Mapping them all to the
@@ -544,6 +669,8 @@
         openTeamCategories(page);
         if (QTest::currentTestFailed())
             return;
+        auto* state = page->findChild<CategoriesScreenState*>("categoriesState");
+        QSignalSpy open(state, &CategoriesScreenState::openScreen);
         auto* openArea = itemNamed(page, "openArea");
         QVERIFY(openArea);
         // mouseClick takes window coordinates, so the point, halfway across the area and 150 down
@@ -551,6 +678,46 @@
         const QPointF point = openArea->mapToScene(QPointF(openArea->width() / 2, 150));
         QTest::mouseClick(&m_app->window(), Qt::LeftButton, {}, point.toPoint());
         QTRY_COMPARE(m_app->currentPage()->objectName(), "PlayersByCategoryScreen");
+        // Whichever card was hit, its code and its title must belong together. An unknown code
+        // finds an empty title here, which no category has.
+        const QMap<qint64, QString> titles{
+            {12, "Sub 15 (2010)"}, {13, "Juvenil A (2008)"}, {14, "Infantil "}};
+        QCOMPARE(open.size(), 1);
+        const QVariantMap arguments = openingFrom(open.first()).arguments;
+        QCOMPARE(arguments.value("title").toString(),
+                 titles.value(arguments.value("codCat").toLongLong()));
+    }
+
+    // After a search the only card left is the second of the loaded rows, so
+    // a button that went by its place in the grid would open the first one.
+    void actionsOpenTheFilteredCard_data() { addActionRows(); }
+    void actionsOpenTheFilteredCard() {
+        QFETCH(int, action);
+        resizeWindow(360);
+        QQuickItem* page = nullptr;
+        openTeamCategories(page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(itemsNamed(page, "categoryCard").size(), 3);
+        auto* state = page->findChild<CategoriesScreenState*>("categoriesState");
+        const QVariantMap row = state->categorias().at(1).toMap();
+        QCOMPARE(row.value("nomCat").toString(), "Juvenil A");
+        state->setSearchText("juvenil");
+        QTRY_COMPARE(itemsNamed(page, "categoryCard").size(), 1);
+
+        QQuickItem* button = itemNamed(page, kCardActions[action].button);
+        QVERIFY(button);
+        QSignalSpy open(state, &CategoriesScreenState::openScreen);
+        // Emits the signal directly, as the card has just been made and may not be laid out yet.
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QCOMPARE(open.size(), 1);
+        const Opening opened = openingFrom(open.first());
+        const Opening expected = openingOf(kCardActions[action], row);
+        QVERIFY(!expected.screen.isEmpty());
+        QCOMPARE(opened.screen, expected.screen);
+        QCOMPARE(opened.arguments, expected.arguments);
+        QCOMPARE(opened.fadeMs, expected.fadeMs);
+        QTRY_VERIFY(m_app->currentPage() && m_app->currentPage() != page);
     }
 };
 
